The demo tour tests check how the demo set is made and refused, but not how it is dropped again. Cover `endTourDemoSet` as well: the saved records must return, later changes must be saved, and a database without a demo set must stay as it is. Otherwise a user could lose real work after the tour.

The tour tests here deal with `createTourDemoSet`. One ends by checking that `Data.qda` keeps its bytes, and the next checks that a database with `saveState` 1 is refused. Neither goes on to `endTourDemoSet`, which the generator's header declares as the way back: the database is read back as it was saved, and saving works as before. If that step left the demo state in force, everything the user enters after the tour would be missing from the file.

I give the way back a test of its own rather than extending the one that fills the set. That test is about names and counts, and its last check depends on the database still being unsavable. A separate test can start from one saved key, "Vorher", make the set and drop it, so a failure points directly at the return. I do not compare file bytes across the whole round, because `createTourDemoSet` saves pending changes first and that save may probably rewrite the header. Comparing records avoids depending on this.

With "Vorher" as the only key and no persons, making the set raises the key count above 1. I check this first, because otherwise the later count of 1 would prove little. After `endTourDemoSet`, `saveState` must be 0, the only key must be "Vorher", and there must be no persons or doors. A door "Nachher" is then made through `change`, and a second `TMiniDB` opened on the same folder must count one door and one key. Reading through a second store matters, since the first one would show the door from memory even if saving were still off.

The other case is a call with no demo set present. A second `endTourDemoSet` after the return must give false. In the refusal test, `empty` has `saveState` 1 for a reason unrelated to the tour, so the call must give false and leave that 1 in place. At present that test stops after the refused creation, so a drop that wrongly reset the state to 0 would pass unnoticed there.

@@ -322,6 +322,27 @@
   EXPECT_EQ(readFileBytes(folder + "Data.qda"), file);
 }
 
+TEST_F(DemoDataTest, EndingTheTourSetBringsTheSavedDatabaseBack) {
+  change([&](TMiniDB &) { named(4, "Vorher"); });
+  ASSERT_TRUE(createTourDemoSet());
+  EXPECT_GT(active(4).size(), 1u);
+  ASSERT_TRUE(endTourDemoSet());
+  EXPECT_EQ(DB->saveState, 0);
+  const std::vector<int64_t> keys = active(4);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(name(keys[0]), "Vorher");
+  EXPECT_TRUE(active(5).empty());
+  EXPECT_TRUE(active(3).empty());
+  // Changes reach the file again; a second store sees only what was saved.
+  change([&](TMiniDB &) { named(3, "Nachher"); });
+  TMiniDB reread;
+  ASSERT_TRUE(reread.openDatabase(folder, "Data", "Vaultra"));
+  EXPECT_EQ(reread.countActiveOfClass(3), 1);
+  EXPECT_EQ(reread.countActiveOfClass(4), 1);
+  // The set is gone, so there is nothing to end a second time.
+  EXPECT_FALSE(endTourDemoSet());
+}
+
 TEST_F(DemoDataTest, TheTourSetLeavesAFullOrUnsavableDatabaseAlone) {
   // A single key and a single person are enough for the tour set to refuse the database.
   change([&](TMiniDB &) {
@@ -340,6 +361,9 @@
   DB = &empty;
   EXPECT_FALSE(createTourDemoSet());
   EXPECT_EQ(empty.countActiveOfClass(4), 0);
+  EXPECT_EQ(empty.saveState, 1);
+  // No demo set was made, so ending one must not make this database savable.
+  EXPECT_FALSE(endTourDemoSet());
   EXPECT_EQ(empty.saveState, 1);
   // "empty" is destroyed at the end of the test, so DB must point to the fixture's database again
   // before that.
